The stop request tests only pin down where a stop falls by step and source line. They have no case for a line that holds several statements, so an interpreter that finished the whole line after a stop could still pass. Please cover a stop that comes partway through such a line: the statement under way finishes, the line's remaining statements do not run, and those already done keep their effect. The existing stop-at-a-step tests should also confirm that the canvas is told of no step past the stop.

The promise this file tests is that a stop is looked at before each step, and a step is one statement, not one line. The opening comment says that the step under way finishes and nothing after it runs. The checks I can sharpen compare a step number and a line number: step 2 on line 3 in `theStepUnderWayFinishes`, and step 1 in `aStopBeforeTheStepRunsNothingOfIt`, whose listener asks the stop when `step.line == 3`. Neither says what happens to a second statement on the line where the stop comes.

That matters because a line can hold several statements. `RunDriver` runs every statement keyword a line holds, once each, in the keyword table's order. If somebody moved the stop check out to the loop over lines, the step under way would finish, but so would the rest of its line. A stop at the only statement of line 3 would still report step 2 on line 3, and the present checks would not object.

So the new cases need a line with more than one statement, and a stop at a known place in it. I choose `Cls;Beep;`. Neither statement takes arguments, so the cases do not depend on how a handler finds its parentheses when another statement shares the line. The effects are also easy to tell apart: `Beep` leaves an event on the host, and `Cls` wipes the canvas.

The written order is deliberately the reverse of the running order. `Keyword::Beep` is 6 and `Keyword::Cls` is 7, so `Beep` runs first although `Cls` is written first. If the text order ever decided which statement counts as later, the expected keyword in the case would be wrong and the test would fail. I put a sentence about this above the test, since a reader would otherwise take the first row's `Beep` for a mistake.

The program is `#BEGIN`, then `Plot(150,150);`, then `Cls;Beep;`, then `Beep;`. The dot is step 1 on line 2, the beep on line 3 is step 2, the clearing is step 3, and the beep on line 4 would be step 4. With the stop asked at step 2, the expected last step is number 2, on line 3, with keyword `Beep`. The dot is still in the canvas's record, and there is one beep.

With the stop asked at step 3, the last step is number 3, still on line 3, with keyword `Cls`. The record is then empty because the surface has been filled again, and there is still one beep because line 4 is never reached. This second row guards against the opposite fault, where a stop cuts short the statement it lands in. Together the two rows fix the boundary from both sides.

Under an interpreter that only looked at the stop between lines, the first row would end with step 3 and an empty record instead of step 2 and a kept dot. The present checks, with step 2 alone on its line, would give the same values either way. That difference is the reason for the first row.

For the picture and the events I follow the comparison the neighbouring tests use: a second, unstopped session runs just what should have been carried out, and the two must match. The row carries that text, `Beep;` for the first and `Cls;Beep;` for the second. I also check `Record().Empty()` directly. An image comparison alone would say little if the dot happened to have the colour of the background, whereas the record holds the operation whatever its colour.

There are two moments at which a stop can arrive. `StoppingCanvas` asks it once a step has begun, and the step listener can ask it while a step is being told but has not begun. The second moment needs its own mid-line case, because there the announced statement must not run while an earlier one on the same line already has. The listener asks when it sees `Keyword::Cls`. A condition on the line number would stop before the beep, and then nothing of line 3 would run at all. The last step must be the beep, number 2, and the dot must remain.

The other gap is on the canvas side. `LastStep()` is the session's own account, and a run could report step 2 while the canvas had already been told that step 3 begins. `ImageCanvas::StepBegins` passes steps on to a history when one is kept, so a stray call would probably put a step into it that never ran. A counter in `StoppingCanvas`, raised on every `StepBegins`, makes this checkable without touching the program.

With that counter, `theStepUnderWayFinishes` expects 2 steps told to the canvas and `aStopBeforeTheStepRunsNothingOfIt` expects 1. The latter uses a plain `ImageCanvas` now, so it has to use `StoppingCanvas` instead. That is harmless: its `stop` pointer is null unless a test sets it, and the override asks nothing without it, so the listener remains the only source of the stop. I considered a separate counting canvas, but it would repeat the same override for one integer.

These counts follow from behaviour already relied on. A stop asked inside `StepBegins` lets that same step finish, so the canvas must be told after the last look at the stop for that step. The next step is then refused before the canvas hears of it. I do not count the listener's calls in the mid-line case, because `RunWatch` says its `GoOn` may be asked again around a step, and a count there would pin down more than the session promises.

No new include is needed: `Keywords.h` and `RecordingHost.h` already supply the numbers and the event counts, and `ImageCanvas` offers its record. The existing checks all stay as they are. The opening comment gains a clause saying that what comes after the step may stand on the same line, and the comment on `StoppingCanvas` mentions the count, so both still describe what the file does.

@@ -1,5 +1,6 @@
 // A run's stop request, asked before each step: at any kind of statement
-// the step under way finishes and nothing after it runs.
+// the step under way finishes and nothing after it runs, be it on a later
+// line or among the statements of the same one.
 
 #include "engine/Keywords.h"
 #include "engine/RunSession.h"
@@ -9,14 +10,17 @@
 #include <QtTest>
 
 namespace {
-// Asks the stop while the chosen step is being carried out.
+// Asks the stop while the chosen step is being carried out, and counts the
+// steps it is told of.
 class StoppingCanvas : public ImageCanvas {
 public:
     StopRequest* stop = nullptr;
     int at = 0;
+    int begun = 0;
     void StepBegins(int step, int line) override
     {
         ImageCanvas::StepBegins(step, line);
+        ++begun;
         if (step == at && stop)
             stop->Ask();
     }
@@ -30,6 +34,9 @@
     void theStepUnderWayFinishes();
     void aStopBeforeTheStepRunsNothingOfIt_data() { theStepUnderWayFinishes_data(); }
     void aStopBeforeTheStepRunsNothingOfIt();
+    void aStopWithinALineLeavesOutTheRestOfIt_data();
+    void aStopWithinALineLeavesOutTheRestOfIt();
+    void aStopBeforeALaterStatementKeepsTheEarlierOnes();
     void aStopAskedBeforeTheRunEndsItAtOnce();
     void theNextRunGoesOnOnceTheStopIsWithdrawn();
 };
@@ -76,6 +83,7 @@
     QCOMPARE(session.LastStep().n, 2);
     QCOMPARE(session.LastStep().line, 3);
     QCOMPARE(session.LastStep().keyword, keyword);
+    QCOMPARE(canvas.begun, 2);
     QCOMPARE(host.Events(), alone.Events());
     QCOMPARE(canvas.Image(), aloneCanvas.Image());
 }
@@ -85,7 +93,7 @@
 {
     QFETCH(QString, statement);
     RecordingHost host;
-    ImageCanvas canvas;
+    StoppingCanvas canvas;
     RunSession session(canvas, host);
     session.SetStepListener([&](const RunStep& step) {
         if (step.line == 3)
@@ -100,9 +108,73 @@
 
     QVERIFY(session.Stopped());
     QCOMPARE(session.LastStep().n, 1);
+    QCOMPARE(canvas.begun, 1);
     QCOMPARE(session.LastStep().line, 2);
     QVERIFY(host.Events().isEmpty());
     QCOMPARE(canvas.Image(), aloneCanvas.Image());
+}
+
+void tst_stoprequest::aStopWithinALineLeavesOutTheRestOfIt_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("keyword");
+    QTest::addColumn<QString>("carriedOut");
+    QTest::addColumn<bool>("dotStays");
+    QTest::newRow("at the line's first") << 2 << int(Keyword::Beep) << "Beep;" << true;
+    QTest::newRow("at the line's last") << 3 << int(Keyword::Cls) << "Cls;Beep;" << false;
+}
+
+// Line 3 holds two statements, which run in the keyword table's order: the
+// beep is step 2 and the clearing step 3, though "Cls" is written first.
+void tst_stoprequest::aStopWithinALineLeavesOutTheRestOfIt()
+{
+    QFETCH(int, at);
+    QFETCH(int, keyword);
+    QFETCH(QString, carriedOut);
+    QFETCH(bool, dotStays);
+    RecordingHost host;
+    StoppingCanvas canvas;
+    RunSession session(canvas, host);
+    canvas.stop = &session.StopAsked();
+    canvas.at = at;
+    session.Run(QStringLiteral("#BEGIN\r\nPlot(150,150);\r\nCls;Beep;\r\nBeep;\r\n"));
+
+    RecordingHost alone;
+    ImageCanvas aloneCanvas;
+    RunSession whole(aloneCanvas, alone);
+    whole.Run(QStringLiteral("#BEGIN\r\nPlot(150,150);\r\n%1\r\n").arg(carriedOut));
+
+    QVERIFY(session.Stopped());
+    QCOMPARE(session.LastStep().n, at);
+    QCOMPARE(session.LastStep().line, 3);
+    QCOMPARE(session.LastStep().keyword, keyword);
+    QCOMPARE(canvas.begun, at);
+    QCOMPARE(host.Count(HostEvent::Beep), 1);
+    QCOMPARE(host.Events(), alone.Events());
+    QCOMPARE(!canvas.Record().Empty(), dotStays);
+    QCOMPARE(canvas.Image(), aloneCanvas.Image());
+}
+
+// The stop is asked as the line's second statement is told: the first has
+// run by then, and the second is not carried out.
+void tst_stoprequest::aStopBeforeALaterStatementKeepsTheEarlierOnes()
+{
+    RecordingHost host;
+    StoppingCanvas canvas;
+    RunSession session(canvas, host);
+    session.SetStepListener([&](const RunStep& step) {
+        if (step.keyword == Keyword::Cls)
+            session.StopAsked().Ask();
+    });
+    session.Run(QStringLiteral("#BEGIN\r\nPlot(150,150);\r\nCls;Beep;\r\nBeep;\r\n"));
+
+    QVERIFY(session.Stopped());
+    QCOMPARE(session.LastStep().n, 2);
+    QCOMPARE(session.LastStep().line, 3);
+    QCOMPARE(session.LastStep().keyword, int(Keyword::Beep));
+    QCOMPARE(canvas.begun, 2);
+    QCOMPARE(host.Count(HostEvent::Beep), 1);
+    QVERIFY(!canvas.Record().Empty());
 }
 
 void tst_stoprequest::aStopAskedBeforeTheRunEndsItAtOnce()
